The tests check the active pane's border width and colour just once, right after the windows open. When activity then moves to another pane, they look at the glow, the store and the keyboard focus, but not at the frame. A pane that kept its accent border after losing activity would pass. Please check the border of the panes involved whenever those tests switch panes, with reduced motion on, and with the program in the background. Also cover the other ways the active pane changes: header clicks, a new pane, no active pane, and two views of one pane.

The border is the most direct sign of which pane is active, and the tests treat it as a starting condition only. In the glow test, `active.borderWidth()` is compared with 2, `inactive.borderWidth()` with 1, and the two colours with `ViewColors::accent()` and `AppTheme::border()`. That happens once, before anything has changed.

The same test then makes `second` the active pane and checks a lot about the rings: the pulse stops on one view, starts on the other, and the second ring rests at 0.15 on the deactivated view. None of the checks around that switch reads the border again. The switch is exactly where a stale frame would show, so the border goes unchecked at the moment it matters most.

Take a concrete fault: `borderColor()` keeps returning the accent for a view that has lost activity. With the present lines, the opening checks pass because that view is still active, and the checks after the switch pass because they read only the glow. With the new lines, the view for `first` is expected to have width 1 and the `AppTheme::border()` colour after the switch, so the accent colour fails the test.

The opposite fault behaves the same way. If the view for `second` stayed at the inactive colour after taking over, `inactive.isGlowPulsing()` could still be true and the present test would be satisfied. The new check expects width 2 and the accent colour there, so it reports the mismatch on the pane that gained activity as well as on the one that lost it.

I want one shared check rather than the same comparisons copied to each switch. `expectFocusedLook` takes a pane, the expected state and a short description. It compares `looksFocused()`, the width and the colour, and puts the description into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

Including `looksFocused()` is deliberate. The pane derives its border width from that function, which is true for the active pane unless the keyboard has been handed to a note. Checking it next to the width and the colour tells a reader whether the pane misjudged its state or only drew the wrong frame for the right state. These tests do not hand the keyboard to a note, so here the expected look simply equals being active.

I considered putting the glow into the shared check too, but the two are not the same thing. Under reduced motion the active pane does not pulse, and in the background it does not pulse either, yet it is still the active pane and should keep its accent border. A combined check would need exceptions for both, so the helper covers the frame and the glow stays with the tests that know what to expect of it.

That separation gives two useful cases. After `first` is activated again with `reduceMotion` set, the new lines expect the accent border on its view and the plain one on the other, while the existing line expects no pulse. In the background test, the frame is checked after the rings have gone back to 0.2 and 0.35, which shows that losing the pulse is not mistaken for losing activity.

Switching through the store is only one route. A click on the header reaches the store through the pane's default callback, and the present header test checks only that `activePaneID()` becomes `second`. The new line there also checks that the clicked pane takes on the look. The test in which both panes share one window gets the same check for both sides after the click on the terminal.

The remaining routes fit a small table of steps in a test of their own. It begins with the first pane active and then goes through a store switch, a header click, a second click on the same header, a new pane, a click on the other header, no active pane at all, and a store switch back. Each step names which pane, if any, should look focused, so each expectation sits next to the action that causes it.

Two of those steps expect neither view to look focused. The store makes a new pane active as it adds it, and no window in the test shows that pane, so both existing panes must give the look up. An empty active id is the other such state. A test that only ever swaps two panes cannot tell "not active" from "the other one is active", which is why these steps are worth having.

The table also opens a second window on `first`. Two views of one pane can exist at the same time while a grid is rebuilt, and each view follows the store by itself. A click on the header of one of them must therefore change the other as well. The test expects the two views to match after every step, which would catch a view that updates only itself when it is clicked.

For the glow in that test, `isGlowPulsing()` should equal the expected look at every step. This is safe because the fixture's clock does not move, so a pulse cannot run out between steps, and neither reduced motion nor the background state is switched on. I also process no events between steps, since the existing checks already read the store and the glow directly after a click or a store write.

The header click itself needs a point that misses the buttons, and the present test writes that point out twice: half the width along and 5 pixels down. The new test needs it as well, so I move it into `clickHeader` along with the comment that explains the position. The recorded `focus` call and the resulting `second` are still checked as before, and the four opening border comparisons keep their expected values inside the shared check.

@@ -111,6 +111,25 @@
     session->shell().readQueue().sync([&] { session->outputRoad().ingestOutput(bytes.data(), bytes.size()); });
 }
 
+// Half way along and 5 pixels down, the press lands on the header itself and not on one of its
+// buttons.
+void clickHeader(const TerminalPaneView& pane)
+{
+    QTest::mouseClick(pane.header(), Qt::LeftButton, {}, QPoint(pane.header()->width() / 2, 5));
+}
+
+// The frame of a pane: 2 wide in the accent colour for the active one, 1 wide in the theme's border
+// colour for any other. The glow is left to the tests themselves, because an active pane keeps its
+// frame when reduced motion or the background stops its pulse. A failure is reported with the
+// moment named by when, as the line number alone would point in here.
+void expectFocusedLook(const TerminalPaneView& pane, bool focused, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.looksFocused(), focused);
+    EXPECT_EQ(pane.borderWidth(), focused ? 2 : 1);
+    EXPECT_EQ(pane.borderColor(), focused ? ViewColors::accent() : toQColor(AppTheme::border()));
+}
+
 // The point is in the widget's own coordinates, which is what QTest::mouseClick expects when it is
 // given a widget.
 QPoint centreOf(QWidget* widget)
@@ -176,15 +195,14 @@
         EXPECT_EQ(calls, std::vector<std::string>{name}) << "button " << index;
     }
     calls.clear();
-    // Half way along and 5 pixels down, the press lands on the header itself and not on one of its
-    // buttons.
-    QTest::mouseClick(pane.header(), Qt::LeftButton, {}, QPoint(pane.header()->width() / 2, 5));
+    clickHeader(pane);
     EXPECT_EQ(calls, std::vector<std::string>{"focus"});
 
     // The default callbacks are the store's own operations.
     pane.setCallbacks({});
-    QTest::mouseClick(pane.header(), Qt::LeftButton, {}, QPoint(pane.header()->width() / 2, 5));
+    clickHeader(pane);
     EXPECT_EQ(state->layouts().activePaneID(), second);
+    expectFocusedLook(pane, true, "after the click on the header");
     QTest::mouseClick(pane.buttons()[3], Qt::LeftButton, {}, centreOf(pane.buttons()[3]));
     EXPECT_TRUE(pane.pane()->isCollapsed);
     EXPECT_EQ(pane.buttons()[3]->accessibleName(), "chevron.up");
@@ -313,10 +331,8 @@
     TerminalPaneView& active = *a.pane;
     TerminalPaneView& inactive = *b.pane;
 
-    EXPECT_EQ(active.borderWidth(), 2);
-    EXPECT_EQ(inactive.borderWidth(), 1);
-    EXPECT_EQ(active.borderColor(), ViewColors::accent());
-    EXPECT_EQ(inactive.borderColor(), toQColor(AppTheme::border()));
+    expectFocusedLook(active, true, "the active pane at first");
+    expectFocusedLook(inactive, false, "the inactive pane at first");
 
     EXPECT_TRUE(active.isGlowPulsing());
     EXPECT_FALSE(inactive.isGlowPulsing());
@@ -340,6 +356,10 @@
     EXPECT_FALSE(active.isGlowPulsing());
     EXPECT_DOUBLE_EQ(active.glowOpacity(), 0.2);
     EXPECT_DOUBLE_EQ(active.secondaryGlowOpacity(), 0.15);
+    // The frames change hands together with the glow. From here on the names of the two references
+    // tell only how the panes started.
+    expectFocusedLook(active, false, "the pane that was deactivated");
+    expectFocusedLook(inactive, true, "the pane that took over");
     EXPECT_TRUE(inactive.isGlowPulsing());
     // The second ring tells the states apart even when nothing pulses: 0.35 is where an active
     // pane starts, 0.15 is where a deactivated one is left.
@@ -354,6 +374,10 @@
     AccessibilityEnvironment::shared().store(reduced);
     state->layouts().setActivePaneID(first);
     EXPECT_FALSE(active.isGlowPulsing());
+    // Reduced motion takes the pulse away, not the frame: the border is then the clearest sign of
+    // which pane is active.
+    expectFocusedLook(active, true, "active again under reduced motion");
+    expectFocusedLook(inactive, false, "inactive again under reduced motion");
     m_clock.advance(10s);
     EXPECT_DOUBLE_EQ(active.glowOpacity(), 0.2);
     EXPECT_DOUBLE_EQ(active.secondaryGlowOpacity(), 0.15);
@@ -364,6 +388,52 @@
     EXPECT_FALSE(fresh.pane->isGlowPulsing());
     EXPECT_DOUBLE_EQ(fresh.pane->glowOpacity(), 0.2);
     EXPECT_DOUBLE_EQ(fresh.pane->secondaryGlowOpacity(), 0.35) << "active from its first appearance";
+}
+
+TEST_F(TerminalPaneViewTest, TheFocusedLookFollowsTheActivePaneHoweverItChanges)
+{
+    const QUuid second = addPane();
+    state->layouts().setActivePaneID(first);
+    PaneViewWindow a(state, first);
+    PaneViewWindow b(state, second);
+    // Another view of the first pane, as there is while a grid is rebuilt. Nothing is ever clicked
+    // in it, so it can only follow through the store.
+    PaneViewWindow twin(state, first);
+
+    enum class Focused { First, Second, Neither };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Focused focused;
+    };
+    // The steps run one after another on the same views, so each starts from the active pane that
+    // the previous one left.
+    const std::vector<Step> steps = {
+        {"as the windows open", [] {}, Focused::First},
+        {"the store picks the second pane", [&] { state->layouts().setActivePaneID(second); }, Focused::Second},
+        {"a click on the first pane's header", [&] { clickHeader(*a.pane); }, Focused::First},
+        {"a click on the header of the active pane", [&] { clickHeader(*a.pane); }, Focused::First},
+        // The new pane is active from the start and no window shows it, so both panes on screen
+        // have to give the look up.
+        {"a new pane", [&] { addPane(); }, Focused::Neither},
+        {"a click on the second pane's header", [&] { clickHeader(*b.pane); }, Focused::Second},
+        {"no active pane", [&] { state->layouts().setActivePaneID(std::nullopt); }, Focused::Neither},
+        {"the store picks the first pane", [&] { state->layouts().setActivePaneID(first); }, Focused::First},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const bool firstFocused = step.focused == Focused::First;
+        const bool secondFocused = step.focused == Focused::Second;
+        expectFocusedLook(*a.pane, firstFocused, "the first pane");
+        expectFocusedLook(*twin.pane, firstFocused, "the other view of the first pane");
+        expectFocusedLook(*b.pane, secondFocused, "the second pane");
+        // The clock stands still during this test, so a pulse cannot come to its end by itself and
+        // has to agree with the frame after every step.
+        EXPECT_EQ(a.pane->isGlowPulsing(), firstFocused);
+        EXPECT_EQ(twin.pane->isGlowPulsing(), firstFocused);
+        EXPECT_EQ(b.pane->isGlowPulsing(), secondFocused);
+    }
 }
 
 TEST_F(TerminalPaneViewTest, TheFramesMaskKeepsEveryPixelOfItsBorderAndGlow)
@@ -438,6 +508,9 @@
     // The pane is still the active one, so its second ring goes back to 0.35 and not to the 0.15
     // of a deactivated pane.
     EXPECT_DOUBLE_EQ(pane.secondaryGlowOpacity(), 0.35);
+    // Only the pulse rests. The pane is still the one the user comes back to, and its frame has to
+    // say so while another program is in front.
+    expectFocusedLook(pane, true, "in the background");
     m_clock.advance(TerminalPaneView::kGlowStep * 4);
     EXPECT_DOUBLE_EQ(pane.glowOpacity(), 0.2);
 
@@ -859,6 +932,8 @@
     EXPECT_EQ(state->layouts().activePaneID(), second);
     EXPECT_TRUE(right->isTerminalFocused());
     EXPECT_FALSE(left->isTerminalFocused());
+    expectFocusedLook(*right, true, "the pane that was clicked");
+    expectFocusedLook(*left, false, "the pane that was active before the click");
     EXPECT_TRUE(right->isGlowPulsing());
     EXPECT_FALSE(left->isGlowPulsing());
 }
